The walker tests pass the settings of a walk to the `Collect` helper by position. A test that wants only the walk's result has to spell out the header, the recursion flag and three `nullptr`s first, and a reader has to count arguments to see what a call is about. The helper also cannot take a baseline, so the baseline test carries its own copy of the table set-up and row read-out. Let each call state by name just the settings it changes, and let the baseline test use the shared helper. What each walk is given and every existing check must stay the same.

`Collect` takes nine parameters: the lister, the folder, the mask, the header, the recursion flag, the type descriptions, and then three pointers for the statuses, the step count and the result. The last six have defaults, but a C++ default only helps from the right. A call that wants a later parameter has to write out all the earlier ones, even when it agrees with their defaults.

The test for folders that are not read in full shows the cost best. Its first call is `Collect(FLister, "c:\\", "*.*", kHeader, true, nullptr, nullptr, nullptr, &result)`. Five of those nine arguments, from `kHeader` to the third `nullptr`, only repeat defaults. The point of the call is the ninth argument. The same test makes two more calls of that shape, and the test for names that are not UTF-8 makes another.

The compiler does catch some mistakes here, because the pointer parameters have different types, so `&statuses` in the place of `&steps` does not build. The weakness is therefore in reading and extending the tests, not in a wrong result today. A bare `false` in the fifth place or a run of `nullptr`s says nothing about what is switched off, and a reader has to go back to the signature each time.

The second symptom is in the baseline test. `TCollectOptions` has a `Baseline` member, but `Collect` has no way to set it, so the test defines a local lambda named `collect`. That lambda adds the header, sets the lister, calls `CollectFiles` on `c:\`, and copies the rows from index 1 into a vector of texts. Apart from the baseline, this is what the shared helper does already. The two names also differ only in the case of the first letter.

Simply adding a tenth defaulted parameter would remove the lambda but make the first problem worse. The baseline calls would need one more run of placeholders, and the next setting would need an eleventh parameter. The settings need names at the call, not more positions.

I therefore gather the six optional settings and the baseline in a small aggregate, `TWalkSetup`, and let `Collect` take it as its fourth parameter with an empty default. Each member has a default initializer equal to the old default argument: `kHeader` for the header, `true` for recursion and `nullptr` for the pointers. Calls then use designated initializers, for example `{.Recurse = false}` or `{.Result = &result}`. The lister, folder and mask stay positional, because every walk needs them and their order is easy to follow.

Designated initializers are C++20. That is no new demand, since the listing interface that these tests include already uses a `requires` clause. One rule comes with them: the designators have to follow the order in which the members are declared. I declare the inputs first (header, recursion, types, baseline) and the sinks after them (statuses, steps, result), and I state the rule in the comment above the struct so that a compile error there is no surprise.

Another design would return the rows, statuses, step count and result together in one struct, with no out-pointers at all. It reads well, but the helper would then have to attach `OnFolder` and `OnFile` on every walk. Today a callback is set only when its sink is given, so many of these tests also run the walker with empty callbacks. I do not want to lose that quietly, so the sinks stay optional pointers and the two `if` tests around the callbacks remain.

Passing a `TCollectOptions` straight into `Collect` is the other candidate. It has the baseline and the type descriptions, but it has neither the header nor the recursion flag, and the statuses and steps would become lambdas written out in the tests that want them. That moves the clutter instead of removing it.

Lifetimes need a short check. The braces at a call create a temporary `TWalkSetup` bound to a const reference, and it lives until the end of the full expression, so it outlasts the walk. The callbacks still capture only the sink pointers by value, not the setup object. The header is now copied into the struct where it used to be passed by reference. For a row of nine short captions in a test that does not matter, and it avoids a reference member that could dangle.

Take the call for `c:\Gone` as an example. Under the present lines the helper receives `kHeader`, `true`, three null pointers and `&result`, and `result.Unreadable` is expected to hold the single name `c:\Gone`. With `{.Result = &result}` the header is again `kHeader`, the recursion is again `true`, and the types, statuses and steps are again null, with the baseline null as well. `CollectFiles` gets the same arguments, so the same single name is expected.

The baseline test gives a second example. Today `collect(header, &elsewhere)` walks `c:\` with the extra Change caption and a baseline whose root is unrelated, and the check expects seven empty texts in the change column. The new call is `Collect(FLister, "c:\\", "*.*", {.Header = header, .Baseline = &elsewhere})`. It fills the same lister, header, recursion flag and baseline, so those seven empty cells must still come out. The shared helper keeps the walk's result in a local variable and drops it when no result pointer is given, whereas the lambda ignored the return value, and neither affects the rows.

The last comparison in that test has to keep its meaning: with the plain header, a walk with the baseline must give the same rows as a walk without one. It becomes a call naming only `.Baseline = &then` against a call with just the three positional arguments. This also shows that the defaults really stand for the plain walk, because the second call relies on all of them.

No new test case is needed, since the walker's behaviour is not in question. The existing expectations are what pins this down: names, folders, statuses, step counts, the unreadable list and the change column all stay word for word. If a member default differed from the old default argument, for instance recursion off, the lists that expect files from sub-folders would fail at once.

@@ -59,22 +59,43 @@
 // the folder from cFolder + 1.
 enum { cName = 0, cSize = 1, cType = 5, cModified = 6, cAttributes = 7, cFolder = 8 };
 
+// What a walk takes besides its lister, folder and mask. A test names only the members it sets, in
+// the order they are declared here (designated initializers require it); the others keep the values
+// below, which give a plain recursive walk under kHeader.
+struct TWalkSetup {
+    // Row 0 of the table.
+    Row Header = kHeader;
+    // Whether the folders below the start folder are walked too.
+    bool Recurse = true;
+    // Extension to file-type description; nullptr walks without descriptions.
+    TTypeDescriptions* Types = nullptr;
+    // The earlier scan to compare with; nullptr walks without one.
+    const TScanBaseline* Baseline = nullptr;
+
+    // The sinks; one left at nullptr is not filled.
+    // Takes each folder passed to OnFolder, in call order.
+    std::vector<std::string>* Statuses = nullptr;
+    // Goes up by one with each OnFile call.
+    int* Steps = nullptr;
+    // Replaced by the walk's result.
+    TCollectResult* Result = nullptr;
+};
+
 // Puts the header in as row 0, attaches a callback only for each sink given, and runs the walk. It
-// returns every row after the header as text; the walk's result replaces *result when one is
-// passed.
+// returns every row after the header as text.
 std::vector<Row> Collect(TDirLister& lister, const std::string& folder, const std::string& mask,
-                         const Row& header = kHeader, bool recurse = true, TTypeDescriptions* types = nullptr,
-                         std::vector<std::string>* statuses = nullptr, int* steps = nullptr,
-                         TCollectResult* result = nullptr) {
+                         const TWalkSetup& setup = {}) {
     TFileRows rows;
-    rows.Add(header);
+    rows.Add(setup.Header);
     TCollectOptions options;
     options.Lister = &lister;
-    options.TypeDescriptions = types;
-    if (statuses) options.OnFolder = [statuses](const std::string& f) { statuses->push_back(f); };
-    if (steps) options.OnFile = [steps] { ++*steps; };
-    TCollectResult walked = CollectFiles(folder, mask, rows, recurse, options);
-    if (result) *result = std::move(walked);
+    options.TypeDescriptions = setup.Types;
+    options.Baseline = setup.Baseline;
+    if (setup.Statuses)
+        options.OnFolder = [statuses = setup.Statuses](const std::string& f) { statuses->push_back(f); };
+    if (setup.Steps) options.OnFile = [steps = setup.Steps] { ++*steps; };
+    TCollectResult walked = CollectFiles(folder, mask, rows, setup.Recurse, options);
+    if (setup.Result) *setup.Result = std::move(walked);
     std::vector<Row> out;
     // Starts at 1 so the header row is left out.
     for (std::size_t r = 1; r < rows.Count(); ++r) out.push_back(rows.RowTexts(r));
@@ -116,7 +137,7 @@
 TEST_F(ReportWalkerFake, DepthFirstPreOrderWithFolderPathsAsBuilt) {
     std::vector<std::string> statuses;
     int steps = 0;
-    auto rows = Collect(FLister, "c:\\", "*.*", kHeader, true, nullptr, &statuses, &steps);
+    auto rows = Collect(FLister, "c:\\", "*.*", {.Statuses = &statuses, .Steps = &steps});
     EXPECT_EQ(Column(rows, cName), (std::vector<std::string>{"boot.ini", "z.mp3", "win.ini", "notepad.exe",
                                                               "kernel32.dll", "song.mp3", "tune.MP3"}));
     EXPECT_EQ(Column(rows, cFolder), (std::vector<std::string>{"c:\\", "c:\\", "c:\\Windows", "c:\\Windows",
@@ -141,7 +162,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> statuses;
-        auto rows = Collect(FLister, "c:\\", c.Mask, kHeader, true, nullptr, &statuses);
+        auto rows = Collect(FLister, "c:\\", c.Mask, {.Statuses = &statuses});
         EXPECT_EQ(Column(rows, cName), c.Names) << c.Mask;
         EXPECT_EQ(statuses.size(), 5u) << c.Mask;
     }
@@ -149,7 +170,7 @@
 
 // With recursion off, System32's kernel32.dll does not appear.
 TEST_F(ReportWalkerFake, WithoutRecursionOnlyTheFolderItself) {
-    auto rows = Collect(FLister, "c:\\Windows", "*.*", kHeader, false);
+    auto rows = Collect(FLister, "c:\\Windows", "*.*", {.Recurse = false});
     EXPECT_EQ(Column(rows, cName), (std::vector<std::string>{"win.ini", "notepad.exe"}));
 }
 
@@ -171,7 +192,7 @@
     };
     for (const auto& c : cases) {
         // The mask matches only flags.sys, so each header gives exactly one row.
-        auto rows = Collect(FLister, "c:\\Windows", "flags.*", c.Header, false);
+        auto rows = Collect(FLister, "c:\\Windows", "flags.*", {.Header = c.Header, .Recurse = false});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], c.Expected) << c.Header[0];
     }
@@ -188,18 +209,7 @@
     Row header = kHeader;
     // Inserting the caption before Folder makes cFolder the change cell.
     header.insert(header.begin() + cFolder, "Change");
-    auto collect = [&](const Row& h, const TScanBaseline* baseline) {
-        TFileRows rows;
-        rows.Add(h);
-        TCollectOptions options;
-        options.Lister = &FLister;
-        options.Baseline = baseline;
-        CollectFiles("c:\\", "*.*", rows, true, options);
-        std::vector<Row> out;
-        for (std::size_t r = 1; r < rows.Count(); ++r) out.push_back(rows.RowTexts(r));
-        return out;
-    };
-    const std::vector<Row> rows = collect(header, &then);
+    const std::vector<Row> rows = Collect(FLister, "c:\\", "*.*", {.Header = header, .Baseline = &then});
     EXPECT_EQ(Column(rows, cName), (std::vector<std::string>{"boot.ini", "z.mp3", "win.ini", "notepad.exe",
                                                              "kernel32.dll", "song.mp3", "tune.MP3"}));
     // The expectations fit each size taken in whole KB rounded up, then subtracted. boot.ini is
@@ -209,9 +219,10 @@
     EXPECT_EQ(Column(rows, cFolder), (std::vector<std::string>{"-2KB", "0KB", "0KB", "-4KB", "+1KB", "+1KB", "+1KB"}));
     EXPECT_EQ(Column(rows, cFolder + 1).front(), "c:\\");
     // Outside the saved root nothing is known; without a Change cell the rows are as without a baseline.
-    EXPECT_EQ(Column(collect(header, &elsewhere), cFolder), std::vector<std::string>(7));
+    const std::vector<Row> outside = Collect(FLister, "c:\\", "*.*", {.Header = header, .Baseline = &elsewhere});
+    EXPECT_EQ(Column(outside, cFolder), std::vector<std::string>(7));
     // Without a Change caption the baseline leaves no trace in the rows.
-    EXPECT_EQ(collect(kHeader, &then), collect(kHeader, nullptr));
+    EXPECT_EQ(Collect(FLister, "c:\\", "*.*", {.Baseline = &then}), Collect(FLister, "c:\\", "*.*"));
 }
 
 TEST_F(ReportWalkerFake, HeaderTooShortOrMissingIsAFailure) {
@@ -250,17 +261,17 @@
     // A vanished sub-folder is left out of Unreadable.
     FLister.Vanish("c:\\Gone");
     TCollectResult result;
-    auto rows = Collect(FLister, "c:\\", "*.*", kHeader, true, nullptr, nullptr, nullptr, &result);
+    auto rows = Collect(FLister, "c:\\", "*.*", {.Result = &result});
     EXPECT_EQ(Column(rows, cName), (std::vector<std::string>{"boot.ini", "z.mp3", "song.mp3"}));
     EXPECT_EQ(result.Unreadable, (std::vector<std::string>{"c:\\Windows", "c:\\Data", "c:\\Deep\\er"}));
     EXPECT_FALSE(result.Complete());
 
     // The same result object is reused; each call replaces it, so Complete reflects this walk
     // alone.
-    Collect(FLister, "c:\\Data\\Music.mp3s", "*.*", kHeader, true, nullptr, nullptr, nullptr, &result);
+    Collect(FLister, "c:\\Data\\Music.mp3s", "*.*", {.Result = &result});
     EXPECT_TRUE(result.Complete());
     // When the start folder itself has vanished, it is the one name reported.
-    Collect(FLister, "c:\\Gone", "*.*", kHeader, true, nullptr, nullptr, nullptr, &result);
+    Collect(FLister, "c:\\Gone", "*.*", {.Result = &result});
     EXPECT_EQ(result.Unreadable, std::vector<std::string>{"c:\\Gone"});
 }
 
@@ -273,7 +284,7 @@
     FLister.AddFile("c:\\Data\\\xED\xA0\x80.txt", 3);             // an encoded surrogate
     FLister.AddFile("c:\\Data\\Жук.txt", 4);                      // valid: kept as it is
     TCollectResult result;
-    auto rows = Collect(FLister, "c:\\Data", "*.*", kHeader, true, nullptr, nullptr, nullptr, &result);
+    auto rows = Collect(FLister, "c:\\Data", "*.*", {.Result = &result});
     std::vector<std::string> names;
     for (const Row& r : rows) names.push_back(r[cName] + "|" + r[cFolder]);
     const std::string bad = "\xEF\xBF\xBD";
@@ -298,7 +309,7 @@
     types.Add(".INI", "Configuration <b>Settings</b>");
     FLister.AddFile("c:\\Windows\\archive.tar.mp3", 1);
     FLister.AddFile("c:\\Windows\\README", 1);
-    auto rows = Collect(FLister, "c:\\Windows", "*.*", kHeader, false, &types);
+    auto rows = Collect(FLister, "c:\\Windows", "*.*", {.Recurse = false, .Types = &types});
     std::vector<std::string> types_;
     for (const Row& r : rows) types_.push_back(r[cName] + "=" + r[cType]);
     EXPECT_EQ(types_, (std::vector<std::string>{"win.ini=Configuration <b>Settings</b>", "notepad.exe=",
